The settings tests say which value wins, but not whether the user or the administrator holds it. They also don't read an administrator's numbers, booleans and lists through the typed getters, or show what happens when the user's own file can't be used. A mistake there could lose a user's settings or overwrite a file that must be left alone. Please cover who holds a value, the typed getters over both layers, a folder, named pipe, link loop, unreadable file or read-only file in place of the user's file, and a saved file keeping its mode.

The store answers from two layers, the user's file and the administrator's files beneath it, and the present checks look almost only at the merged answer. In the layering test, `string` is compared before and after `mine` is removed, and `allKeys` only before. Those calls show which value comes out on top, but they don't show which layer it came from.

The class has two calls for exactly that question. `containsOwn` says whether the user holds a value, and `systemString` gives the administrator's value alone, for a caller that passes over a user's value it can't use. Suppose `containsOwn` simply answered like `contains`. The present layering checks would all still pass, because they never ask it. That is the first gap I want to close.

Take the key `both`, which stands in both system folders but not in the user's file at first. Under the present lines, `string` gives `first` and the key is listed once, and nothing more is learned. Under the new lines, `containsOwn` must also give false for it, and `systemString` must give `first`. After the user sets it to `user` and syncs, `containsOwn` must turn true, while `systemString` still gives `first`. A `containsOwn` that looked at the merged layers would fail the first of these.

The key `mine` goes the other way. The user holds `user` above the administrator's `system`, so it is the only key for which `containsOwn` may be true before the removal. I run that comparison over everything `allKeys` returns instead of writing a second table, so a key that is wrongly taken for the user's shows up whatever its name is. After the removal, `contains` stays true and `containsOwn` becomes false, which is the difference a caller relies on.

The simpler cases deserve the same question. A value read back through a second object belongs to the user. A missing key belongs to nobody, so `contains` and `containsOwn` are both false and `systemString` is empty. In the damaged-file test, `kept` comes from the administrator, and `broken`, which is already absent from `allKeys`, must have no text in the system layer either. These are small additions beside checks that already set up the right state.

Next come the typed getters. The administrator's file is text, and nothing ensures that `integer`, `doubleValue`, `boolean` and `stringList` look through to the lower layer just because `string` does. I write `count=7`, `ratio=2.5`, `on=YES`, `off=NO` and `ids=a, b` into the first system folder and expect 7, 2.5, true, false and a list of two. The fractions 2.5 and 0.25 are exact in binary, so an equality check is safe.

The user then sets the opposite or another value for each of these keys, and the same comparison runs on the live object and on a fresh one after `sync`. Then each key is removed, and the administrator's values must return in both places. One lambda does the comparing, so the rounds can't drift apart in what they check. `off` is also read through `defaultYesBool`, since a stored NO from the administrator must beat that getter's default of YES.

The larger gap is the user's own file. The class promises that when a folder, a named pipe or a loop of links stands there, the domain is never opened, starts empty and keeps its values in memory only. These are the cases where a mistake does real damage: a plain open of a pipe waits for a writer, and a careless save could replace whatever stands there. So I put each of the three at the user's path and run the same sequence against it.

With a named pipe at the path and `both=system` from the administrator, a new store must give `system` for `both` and deny that the user holds it. After `setValue` with `user`, `sync` must return false, yet the live object must read `user`. Removing it must bring `system` back. A second value, `extra`, is still held when the object goes, so that a fresh object finding no `extra` shows that it was never kept. Finally `lstat` must still report a pipe. I use `lstat` because following the looped link would fail.

That the administrator's layer still shows through in that state is something I infer from the class, which keeps the unkept values and the system-wide values in separate members. It is probably the behaviour users depend on most there, since a blocked user file should not also cost them the administrator's settings, so I think it is worth pinning.

Permissions need their own table, because two modes lead to two different promises. With mode 0000 the file can't be read, so `both` reads as the administrator's `system`. With mode 0444 it is read, so `both` gives the stored text `stored` and belongs to the user. In both cases a change stays in memory, `sync` returns false, a fresh object sees what the first one saw at the start, and the bytes and mode of the file must be unchanged. The folder stays writable, so a save that replaces the file by renaming would be caught too.

Root would pass over those bits, so this part runs through `WithoutCapabilities` with `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, as the system-wide permission cases do. Both objects live and die inside that call, because the destructor may try to save as well. The mode has to be compared before I restore 0600, and the bytes after it, since an ordinary user can't read the file at 0000.

The opposite case is a file that may be saved. The class says a saved file keeps its mode, so I check 0600, 0640 and 0644 in turn, each with a new number written and read back. All three let the owner read and write, which matters because a file its owner may not read and write is never written at all. The number read back shows that the save really happened, so an unchanged mode can't come from a save that did nothing.

User files outlast a test, so every new test has to begin with a clear path. Removing with `QFile::remove` suits a plain file, but a folder may be left behind by a run that stopped early, so `ClearedUserFile` uses `std::remove`, which takes files, links, pipes and empty folders alike. It also makes the parent folder, because an obstacle must be placed before the store has saved anything. Writing the text moves into `WriteFile`, which `WriteSystemFile` now calls, so both layers are prepared the same way. I don't check the log for the user's file: the values and the file itself are what these tests are about, and the exact wording would still have to be checked.

@@ -3,9 +3,10 @@
  * lying beneath the user's. The first group writes values and reads them back, often through a
  * second object on the same domain, and checks the answers for missing keys and for numbers out of
  * range. The second group points XDG_CONFIG_DIRS to two folders under the home folder, puts files,
- * pipes, links or folders there, and checks which value wins and what is logged. Those files must
- * be in place before the store is constructed, because that is when they are read and complained
- * about.
+ * pipes, links or folders there, and checks which value wins, which layer holds it and what is
+ * logged. Those files must be in place before the store is constructed, because that is when they
+ * are read and complained about. The last tests of that group put obstacles at the user's own file
+ * instead, and check that the values then live in memory and that what stands there is left alone.
  */
 #include "platform/settings/user_defaults.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -39,6 +41,7 @@
 
     KLUserDefaults reread(QStringLiteral("com.harrowmint.test"));
     EXPECT_EQ(reread.integer(QStringLiteral("kl.number")), 42);
+    EXPECT_TRUE(reread.containsOwn(QStringLiteral("kl.number")));
     EXPECT_EQ(reread.string(QStringLiteral("NSToolbar Configuration PRToolbar")), QStringLiteral("x"));
 }
 
@@ -53,6 +56,10 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("absent")), 0);
     EXPECT_TRUE(defaults.string(QStringLiteral("absent")).isEmpty());
     EXPECT_TRUE(defaults.stringList(QStringLiteral("absent")).isEmpty());
+    // Neither layer holds the key.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("absent")));
+    EXPECT_FALSE(defaults.containsOwn(QStringLiteral("absent")));
+    EXPECT_TRUE(defaults.systemString(QStringLiteral("absent")).isEmpty());
 }
 
 TEST(UserDefaults, DefaultYesBoolFollowsAStoredValue) {
@@ -146,14 +153,28 @@
         QDir(QDir::homePath() + QStringLiteral("/.system-config")).removeRecursively();
     }
 
-    // Both folders may be absent at first, so the path is made before the file. The file object
+    // The folder may be absent at first, so the path is made before the file. The file object
     // closes at the end of this helper, so the text is on disk when a store is constructed
     // afterwards. A failed open ends only the helper, not the test.
-    static void WriteSystemFile(int index, const QString& domain, const QByteArray& text) {
-        QDir().mkpath(SystemFolder(index));
-        QFile file(SystemFolder(index) + u'/' + domain + QStringLiteral(".conf"));
+    static void WriteFile(const QString& path, const QByteArray& text) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    static void WriteSystemFile(int index, const QString& domain, const QByteArray& text) {
+        WriteFile(SystemFolder(index) + u'/' + domain + QStringLiteral(".conf"), text);
+    }
+
+    // The path of the user's file for the domain, with nothing standing there and its folder made.
+    // User files outlast a test, so an earlier run may have left something behind; std::remove
+    // takes a file, a link, a pipe and an empty folder alike.
+    static QString ClearedUserFile(const QString& domain) {
+        const QString path = KLUserDefaults(domain).filePath();
+        QDir().mkpath(QFileInfo(path).path());
+        std::remove(QFile::encodeName(path).constData());
+        return path;
     }
 
     // A file that can't be opened reads as empty, so a comparison with text that isn't empty also
@@ -173,7 +194,7 @@
 TEST_F(SystemSettingsTest, AdministratorsValuesLieBelowTheUsers) {
     const QString domain = QStringLiteral("com.harrowmint.system");
     // An earlier run's user file would hold "both".
-    QFile::remove(KLUserDefaults(domain).filePath());
+    ClearedUserFile(domain);
     WriteSystemFile(1, domain, "[General]\nkl.webSite=https://first.example\nboth=first\n");
     WriteSystemFile(2, domain,
                     "[General]\nkl.webSite=https://second.example\nboth=second\nkl.supportEmail=help@x\n"
@@ -205,6 +226,14 @@
         EXPECT_TRUE(defaults.contains(QString::fromLatin1(e.key))) << e.key;
         EXPECT_EQ(defaults.string(QString::fromLatin1(e.key)), QString::fromLatin1(e.value)) << e.key;
     }
+    // The user has set "mine" and nothing else; every other key is the administrator's alone.
+    for (const QString& key : defaults.allKeys()) {
+        EXPECT_EQ(defaults.containsOwn(key), key == QStringLiteral("mine")) << key.toStdString();
+    }
+    // The administrator's value can be had even where the user's hides it, and the first folder
+    // wins there too.
+    EXPECT_EQ(defaults.systemString(QStringLiteral("mine")), QStringLiteral("system"));
+    EXPECT_EQ(defaults.systemString(QStringLiteral("both")), QStringLiteral("first"));
     // The keys of all layers are merged and sorted, and each is listed once, although "both" and
     // "kl.webSite" stand in two files.
     EXPECT_EQ(defaults.allKeys(), (QStringList{QStringLiteral("both"), QStringLiteral("kl.supportEmail"),
@@ -217,11 +246,76 @@
     ASSERT_TRUE(defaults.sync());
     EXPECT_EQ(defaults.string(QStringLiteral("mine")), QStringLiteral("system"));
     EXPECT_EQ(defaults.string(QStringLiteral("both")), QStringLiteral("user"));
+    // The two keys have changed places: "mine" is still there but no longer the user's, and "both"
+    // now is, without touching the value beneath it.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("mine")));
+    EXPECT_FALSE(defaults.containsOwn(QStringLiteral("mine")));
+    EXPECT_TRUE(defaults.containsOwn(QStringLiteral("both")));
+    EXPECT_EQ(defaults.systemString(QStringLiteral("both")), QStringLiteral("first"));
     const QByteArray userFile = Read(defaults.filePath());
     // The user's file holds just what the user set: no system-wide value is copied into it, and
     // the removal of "mine" leaves no trace.
     EXPECT_EQ(userFile, QByteArray("[General]\nboth=user\n"));
     EXPECT_EQ(Read(SystemFolder(2) + u'/' + domain + QStringLiteral(".conf")), second);
+}
+
+// The typed getters look through to the administrator's values as string()
+// does, follow the user's once there are any, and go back when they go.
+TEST_F(SystemSettingsTest, TypedGettersFollowTheLayerThatHoldsTheValue) {
+    const QString domain = QStringLiteral("test.systemtypes");
+    ClearedUserFile(domain);
+    WriteSystemFile(1, domain, "[General]\ncount=7\nratio=2.5\non=YES\noff=NO\nids=a, b\n");
+    struct Values {
+        int count;
+        double ratio;
+        bool on;
+        bool off;
+        QStringList ids;
+    };
+    const Values administrators{7, 2.5, true, false, {QStringLiteral("a"), QStringLiteral("b")}};
+    // Each value differs from the administrator's, so a getter that reads the wrong layer shows.
+    const Values users{8, 0.25, false, true, {QStringLiteral("c"), QStringLiteral("d")}};
+    const auto expectValues = [](const KLUserDefaults& store, const Values& expected, bool own) {
+        EXPECT_EQ(store.integer(QStringLiteral("count")), expected.count);
+        EXPECT_EQ(store.doubleValue(QStringLiteral("ratio")), expected.ratio);
+        EXPECT_EQ(store.boolean(QStringLiteral("on")), expected.on);
+        EXPECT_EQ(store.boolean(QStringLiteral("off")), expected.off);
+        // The administrator's NO counts as a stored value, so it beats the YES of a missing key.
+        EXPECT_EQ(store.defaultYesBool(QStringLiteral("off")), expected.off);
+        EXPECT_EQ(store.stringList(QStringLiteral("ids")), expected.ids);
+        for (const char* key : {"count", "ratio", "on", "off", "ids"}) {
+            EXPECT_EQ(store.containsOwn(QString::fromLatin1(key)), own) << key;
+        }
+    };
+
+    KLUserDefaults defaults(domain);
+    {
+        SCOPED_TRACE("before the user sets anything");
+        expectValues(defaults, administrators, false);
+    }
+
+    defaults.setValue(QStringLiteral("count"), users.count);
+    defaults.setValue(QStringLiteral("ratio"), users.ratio);
+    defaults.setValue(QStringLiteral("on"), users.on);
+    defaults.setValue(QStringLiteral("off"), users.off);
+    defaults.setValue(QStringLiteral("ids"), users.ids);
+    ASSERT_TRUE(defaults.sync());
+    {
+        SCOPED_TRACE("with the user's values");
+        expectValues(defaults, users, true);
+        // The fresh object has the user's values as text from the file.
+        expectValues(KLUserDefaults(domain), users, true);
+    }
+
+    for (const char* key : {"count", "ratio", "on", "off", "ids"}) {
+        defaults.remove(QString::fromLatin1(key));
+    }
+    ASSERT_TRUE(defaults.sync());
+    {
+        SCOPED_TRACE("after the user's values are removed");
+        expectValues(defaults, administrators, false);
+        expectValues(KLUserDefaults(domain), administrators, false);
+    }
 }
 
 // A damaged system-wide entry costs the others nothing and is told to the
@@ -244,6 +338,8 @@
     KLUserDefaults defaults(domain);
     SetSystemLogInterceptor(previous);
     EXPECT_EQ(defaults.allKeys(), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(defaults.containsOwn(QStringLiteral("kept")));
+    EXPECT_TRUE(defaults.systemString(QStringLiteral("broken")).isEmpty());
     // Stops the test before the two messages are taken by index.
     ASSERT_EQ(logged.size(), 2) << logged.join(u'\n').toStdString();
     // The pipe is in the second folder but is reported first, so the folder of lower precedence is
@@ -376,4 +472,126 @@
     }
 }
 
+// Where something other than a file stands at the user's own path, the
+// user's values are kept in memory above the administrator's, and what
+// stands there stays.
+TEST_F(SystemSettingsTest, WhatStandsAtTheUsersPathLeavesTheValuesInMemory) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& path)> make;
+        // The type of file that must still be there at the end.
+        mode_t kind;
+    } cases[] = {
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, S_IFDIR},
+        {"a named pipe",
+         [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         S_IFIFO},
+        {"a loop of links",
+         [](const QString& path) {
+             ASSERT_EQ(symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData()), 0);
+         },
+         S_IFLNK},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString domain = QStringLiteral("test.userpath%1").arg(++n);
+        const QString path = ClearedUserFile(domain);
+        WriteSystemFile(1, domain, "[General]\nboth=system\n");
+        c.make(path);
+        {
+            KLUserDefaults defaults(domain);
+            EXPECT_FALSE(defaults.containsOwn(QStringLiteral("both")));
+            EXPECT_EQ(defaults.string(QStringLiteral("both")), QStringLiteral("system"));
+
+            defaults.setValue(QStringLiteral("both"), QStringLiteral("user"));
+            defaults.setValue(QStringLiteral("extra"), 5);
+            // The values can't be kept, and sync() says so, but this object goes on with them.
+            EXPECT_FALSE(defaults.sync());
+            EXPECT_TRUE(defaults.containsOwn(QStringLiteral("both")));
+            EXPECT_EQ(defaults.string(QStringLiteral("both")), QStringLiteral("user"));
+            EXPECT_EQ(defaults.integer(QStringLiteral("extra")), 5);
+
+            defaults.remove(QStringLiteral("both"));
+            EXPECT_EQ(defaults.string(QStringLiteral("both")), QStringLiteral("system"));
+        }
+        {
+            // "extra" was still held when the object above went, so it would be here if it had been
+            // saved anywhere.
+            KLUserDefaults reread(domain);
+            EXPECT_FALSE(reread.contains(QStringLiteral("extra")));
+            EXPECT_EQ(reread.string(QStringLiteral("both")), QStringLiteral("system"));
+        }
+        // Not stat(), which would follow the loop and fail.
+        struct stat status {};
+        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.kind);
+        std::remove(QFile::encodeName(path).constData());
+    }
+}
+
+// A user's file that may not be read counts as empty, one that may only be
+// read gives its values; neither is written, though its folder would allow
+// it to be replaced.
+TEST_F(SystemSettingsTest, AUsersFileWithoutPermissionIsNeverWritten) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        // What "both" reads as in a new store, and whether that is the user's value.
+        const char* value;
+        bool own;
+    } cases[] = {
+        {"a file this user may not read", 0000, "system", false},
+        {"a file this user may only read", 0444, "stored", true},
+    };
+    const QByteArray text("[General]\nboth=stored\n");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString domain = QStringLiteral("test.userpermission%1").arg(++n);
+        const QString path = ClearedUserFile(domain);
+        WriteSystemFile(1, domain, "[General]\nboth=system\n");
+        WriteFile(path, text);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        // Both objects also go inside the call, since a store may save when it goes.
+        testing_support::WithoutCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}, [&c, &domain] {
+            {
+                KLUserDefaults defaults(domain);
+                EXPECT_EQ(defaults.string(QStringLiteral("both")), QString::fromLatin1(c.value));
+                EXPECT_EQ(defaults.containsOwn(QStringLiteral("both")), c.own);
+                defaults.setValue(QStringLiteral("both"), QStringLiteral("changed"));
+                EXPECT_FALSE(defaults.sync());
+                EXPECT_EQ(defaults.string(QStringLiteral("both")), QStringLiteral("changed"));
+            }
+            KLUserDefaults reread(domain);
+            EXPECT_EQ(reread.string(QStringLiteral("both")), QString::fromLatin1(c.value));
+            EXPECT_EQ(reread.containsOwn(QStringLiteral("both")), c.own);
+        });
+        EXPECT_EQ(testing_support::StatusOf(path).st_mode & 07777, c.mode);
+        // An ordinary user needs the permission back before the text can be compared.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_EQ(Read(path), text);
+        std::remove(QFile::encodeName(path).constData());
+    }
+}
+
+// A file that may be written keeps the mode its owner gave it when a change
+// is saved.
+TEST_F(SystemSettingsTest, SavingLeavesTheUsersFileItsMode) {
+    const QString domain = QStringLiteral("test.usermode");
+    const QString path = ClearedUserFile(domain);
+    WriteFile(path, "[General]\nn=0\n");
+    int n = 0;
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        KLUserDefaults defaults(domain);
+        defaults.setValue(QStringLiteral("n"), ++n);
+        ASSERT_TRUE(defaults.sync());
+        EXPECT_EQ(testing_support::StatusOf(path).st_mode & 07777, mode);
+        // The new number shows that the file was really saved in this round.
+        EXPECT_EQ(KLUserDefaults(domain).integer(QStringLiteral("n")), n);
+    }
+}
+
 }  // namespace
